The overwrite-backup tests check too little of what ends up on disk. They read the one backup they expect, holding a few bytes, so a stray second copy, a changed original, a copy cut short after its first chunk, or two files sharing one backup would all pass. Please extend them to cover how many backup files exist, the state of the file being backed up, a binary file longer than one copy chunk, and several files backed up on the same day. The checks that no backup is made should also show that they look for the right folder. Existing checks stay.

The test of BackupBeforeOverwrite makes a backup of work/data.txt, reads the file at the name BackupName gives, and expects "version 1". It then puts "version 2" into the original, calls again, and expects the backup still to hold "version 1". Both checks are right, but they look at one path. They say nothing about what else the call leaves in the Backups folder, or about the file it was asked to protect.

The gap is easiest to see in the second call. Suppose the routine notices that the day's backup exists and writes the new contents under a slightly different name. The present lines read the first name, find "version 1" and pass. With a count of the files below Backups, that run gives 2 where 1 is expected, and the test fails. In the same way, if the first call moved the original instead of copying it, the backup would still read "version 1", but Get("work/data.txt") would return an empty text.

I want a count rather than a comparison of full paths. The test already tries two spellings of the backup name because the name may carry either separator, so comparing it with what a folder walk returns would mean normalising both sides first. A count of 1, together with the expected bytes at the expected name, already proves that this file is the only one there. The walk starts at the relative name Backups, just as the existing Exists("Backups") checks do, and it returns 0 when that folder is missing.

For the contents I read the backup through TempDir::Read, which turns either separator into the platform's own and gives "<missing>" for a file that cannot be opened. A missing backup therefore shows up as a readable mismatch. The existing ReadBytes checks stay as they are, since they also read the backup through the run-time itself.

The second gap is size. "version 1" is 9 bytes of plain text, while kCopyChunk is 0x3000, that is 12288 bytes. The backup probably goes through the chunked copy, so the present contents never reach a second chunk. A copy that stopped after its first chunk would still deliver all 9 bytes. A source of 2 * kCopyChunk + 100 bytes is 24676 bytes long, so the same fault would leave 12288 bytes, and the size check would fail at once.

The pattern of those bytes matters as well. Counting modulo 256 would cover every byte value, but 12288 is a multiple of 256, so the two full chunks would be identical and a repeated first chunk would go unnoticed. Counting modulo 257 still covers every value, because 256 simply wraps to 0 in the cast, and 12288 leaves a remainder of 209 when divided by 257. The chunks therefore start at different points of the pattern. NUL, CR, LF and 0x1A all occur, so text-mode handling of the file would be caught too. I compare the sizes first and the contents with EXPECT_TRUE, so that a failure does not print two long binary texts.

The third gap is that one file is backed up per test. The folder backup name keeps the folders of the target and puts the file into a dated subfolder, so two files of one folder must end up beside each other, and two files of the same name in different folders must stay apart. I use work/data.txt, work/notes.txt and other/data.txt, each holding its own name after "of ". If the folders were lost from the backup name, other/data.txt would find the backup of work/data.txt already there and be skipped. Its backup would then read "of work/data.txt" instead of "of other/data.txt", and the count would be 2 instead of 3. All the backups are taken before any is read, so a later one that overwrites an earlier one is also noticed.

NothingToBackUp has a different weakness: its checks are negative. Exists("Backups") is false after kBackupOff, but it would also be false if backups went to a folder of another name. I therefore finish that test with an ordinary call on the same target and expect the bytes "x" and a count of 1. That shows that the earlier checks watch the right place. I also pass kBackupOff together with kBackupFolder, since the header says the backup is skipped whenever kBackupOff is in the flags, and I check that the missing none.txt is not created.

One limit remains. The backup name contains the date, and the new checks work out the name after the backup is made, so a run that crosses midnight between the two steps would look in the next day's folder. The existing test has a similar exposure, because it works out its name before the call. I accept this rather than add a retry that would obscure what each test says.

The two small helpers belong in the fixture, because more than one test needs them. The results of BackupName and PathJoin stay in the pool until the fixture releases its mark at the end of the test, so the targets stay valid throughout. I leave out an empty source file and the combination of the date and folder flags, because I would have to check their exact results before pinning them down.

@@ -20,6 +20,19 @@
 protected:
     // Captured when the fixture is built; the expected names splice this date in.
     std::string today_ = Str(rt::Today());
+
+    // The number of files at any depth below the test folder's Backups; 0 without that folder.
+    static int BackupCount() {
+        int count = 0;
+        if (!Exists("Backups")) return count;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("Backups"))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    }
+    // The bytes of today's folder backup of target, or "<missing>".
+    static std::string BackupBytes(rt::StrRef target) {
+        return rt_test::TempDir::Read(Str(rt::BackupName(target, rt::kBackupFolder)));
+    }
 };
 
 TEST_F(BackupTest, Names) {
@@ -57,6 +70,22 @@
     EXPECT_EQ(name.substr(25), ".txt");
 }
 
+TEST_F(BackupTest, BackupKeepsBytes) {
+    rt::SetRunParam(rt::kParamDocsFolder, rt_test::V(Dir()));
+    // Two full copy chunks and a part. The period of 257 covers every byte value (NUL, CR, LF and
+    // 0x1A among them) and does not divide the chunk size, so the chunks differ.
+    std::string bytes;
+    for (uint32_t i = 0; i < 2 * rt::kCopyChunk + 100; ++i) bytes += static_cast<char>(i % 257);
+    Put("data.bin", bytes);
+    rt::StrRef target = rt::PathJoin(rt_test::V(Dir()), T("data.bin"));
+    ASSERT_EQ(rt::BackupBeforeOverwrite(target, 0), 0);
+    const std::string copy = BackupBytes(target);
+    // Sizes first, and no EXPECT_EQ on the contents: it would print both of them.
+    ASSERT_EQ(copy.size(), bytes.size());
+    EXPECT_TRUE(copy == bytes);
+    EXPECT_TRUE(Get("data.bin") == bytes) << "the target is only read";
+}
+
 TEST_F(BackupTest, BackupBeforeOverwrite) {
     // Backups made with kBackupFolder therefore land inside the test folder.
     rt::SetRunParam(rt::kParamDocsFolder, rt_test::V(Dir()));
@@ -69,11 +98,31 @@
     // The name may carry either separator, so both spellings are tried.
     ASSERT_TRUE(Exists(backup.c_str()) || Exists(Str(rt::ConvertSeparators(rt_test::V(backup), 1)).c_str())) << backup;
     EXPECT_EQ(Str(rt::ReadBytes(rt_test::V(backup), 0, rt::kNpos)), "version 1");
+    EXPECT_EQ(BackupCount(), 1);
+    EXPECT_EQ(Get("work/data.txt"), "version 1") << "the target is copied, not moved";
 
     Put("work/data.txt", "version 2");
     EXPECT_EQ(rt::BackupBeforeOverwrite(target, 0), 0);
     // The second backup on the same day leaves the first copy as it was.
     EXPECT_EQ(Str(rt::ReadBytes(rt_test::V(backup), 0, rt::kNpos)), "version 1") << "a backup of the day is kept";
+    EXPECT_EQ(BackupCount(), 1) << "no second copy under another name";
+    EXPECT_EQ(Get("work/data.txt"), "version 2");
+}
+
+TEST_F(BackupTest, EachFileHasItsOwnBackup) {
+    rt::SetRunParam(rt::kParamDocsFolder, rt_test::V(Dir()));
+    std::filesystem::create_directory("work");
+    std::filesystem::create_directory("other");
+    // Two files of one folder, and two of the same name in different folders.
+    const std::string names[] = {"work/data.txt", "work/notes.txt", "other/data.txt"};
+    for (const auto& name : names) {
+        Put(name, "of " + name);
+        EXPECT_EQ(rt::BackupBeforeOverwrite(rt::PathJoin(rt_test::V(Dir()), rt_test::V(name)), 0), 0) << name;
+    }
+    // Read after all backups are taken, so that one overwriting another shows.
+    for (const auto& name : names)
+        EXPECT_EQ(BackupBytes(rt::PathJoin(rt_test::V(Dir()), rt_test::V(name))), "of " + name);
+    EXPECT_EQ(BackupCount(), 3);
 }
 
 TEST_F(BackupTest, NothingToBackUp) {
@@ -82,10 +131,17 @@
     rt::StrRef target = rt::PathJoin(rt_test::V(Dir()), T("data.txt"));
     // kBackupOff succeeds without making the Backups folder.
     EXPECT_EQ(rt::BackupBeforeOverwrite(target, rt::kBackupOff), 0);
+    // So does kBackupOff together with the folder flag.
+    EXPECT_EQ(rt::BackupBeforeOverwrite(target, rt::kBackupOff | rt::kBackupFolder), 0);
     EXPECT_FALSE(Exists("Backups"));
     // A target that does not exist also succeeds and makes nothing.
     EXPECT_EQ(rt::BackupBeforeOverwrite(rt::PathJoin(rt_test::V(Dir()), T("none.txt")), 0), 0);
     EXPECT_FALSE(Exists("Backups"));
+    EXPECT_FALSE(Exists("none.txt"));
+    // Without kBackupOff the same target does fill the folder that the checks above look for.
+    EXPECT_EQ(rt::BackupBeforeOverwrite(target, 0), 0);
+    EXPECT_EQ(BackupBytes(target), "x");
+    EXPECT_EQ(BackupCount(), 1);
 }
 
 }  // namespace
